When a test finds library blocks still alive after an injected failure, all it has is the count from `LiveBlocks()`. Nothing says which allocations made those blocks or how large they are, so finding the leak means guessing. Setting the environment variable `KRO_TEST_LIST_LIVE_BLOCKS` to a positive number should make each disarming that finds live blocks list up to that many on stderr, earliest first. Each entry should give the allocation's number since the arming and its size, and the list should also state the totals and which allocation failed, if one did. Without the variable, nothing is printed.

The tests that use `FailingAllocations` mostly loop over n, fail the n-th allocation, and then look at `LiveBlocks()`. If the result is not zero, some error path has lost a block. The count proves the leak, but it does not help to find it, because a count of 2 looks the same whichever two allocations were lost.

The cause is in what the table keeps. `gMade` is an array of `uintptr_t`, so a slot holds the block's address and nothing more. `AllowBlock` receives the size but leaves its parameter unnamed and drops it. `Allow` increments `gAllocations` with `fetch_add(1)` and ignores the result, which is exactly one less than the position of that allocation in the sequence. Both useful facts pass through this code and are thrown away.

The allocation's number is the more valuable of the two, because it uses the same scale as the n given to the constructor. If a leaked block came from allocation 12, arming with 12 makes that very allocation fail, and a breakpoint in `FailHere` then stops with the responsible call on the stack. This works as long as the run takes the same path up to that point. That holds for a block made before the injected failure in deterministic work, but not necessarily for one made on the recovery path after it.

I therefore let `Allow` keep the incremented value and let `AllowBlock` keep the size, both in a small `Request` record. The `made` callback gets only the block's address, so the record has to survive from `allow` to `made`. I make it `thread_local`, so that a request on another thread cannot overwrite it in between. This relies on `AllocMemory` calling both callbacks on the same thread with no `operator new` between them, which is probably so but worth checking in the allocator.

For storage I considered turning `gMade` into an array of structs. That would touch every probe and make the table three times as large, and the table is probably cleared at each arming, which these tests do many times in a loop. A parallel array `gMadeBy` is cheaper: the probing code stays as it is, and the new array needs no clearing, because an entry has meaning only where `gMade` holds a nonzero address in the same slot.

The parallel array does have one trap, which is the deletion. `FreedBlock` shifts later entries back into the hole, and the details must move with the address. Suppose block A comes from allocation 1 with 16 bytes and sits in slot 5, while block B comes from allocation 2 with 64 bytes, also has home slot 5, and has probed on to slot 6. When A is freed, `i` is 5, `j` is 6 and `home` is 5, so `between` is false and B moves to slot 5. If only `gMade` moved, B would be listed as allocation 1 with 16 bytes. Copying `gMadeBy[j]` beside `gMade[j]` keeps it as allocation 2 with 64 bytes.

The switch has to be something a developer can use without changing the class interface, since the tests build `FailingAllocations` with just n and I do not want to alter the header. An environment variable fits, because it can be set for one run of an existing test. I give it a number instead of treating it as a plain flag, because a sweep over many values of n could otherwise print thousands of lines. An unset variable, zero, a negative value and text without a leading number all give a limit of 0, and the listing returns before it scans anything.

The listing belongs at the end of the destructor, after the countdown is set to 0 and the watch is removed. At that point no library block can enter or leave the table through the watch. It also covers every test without further work, since each arming ends there. The consequence is that the list describes the moment of disarming and not the moment when the test reads `LiveBlocks()`. A block that legitimately outlives the guard appears as well, so an entry is a lead and not proof of a leak. The wording "live at the disarming" says just that.

Slots are ordered by a hash of the address, which would make the output look random. I collect the occupied slots and sort them by allocation number, so the earliest block comes first. The slot indices go into a static array and not into a `std::vector`: this file replaces `operator new`, the set is meant to take no memory of its own, and a throwing allocation has no place in a destructor. `std::sort` works in place, so it fits the same rule.

The heading also needs the failed allocation, because a sweep produces one list per n and they would otherwise be hard to tell apart. `FailHere` stores the current request's number before it sets `gFailed`. The heading reads that number only when `gFailed` is true, so a value from an earlier arming never shows up and needs no reset. A counting run in which nothing fails simply omits that part.

As an example, take an arming with n equal to 3. The work asks for a 40-byte library block, then something through `operator new`, then a third allocation that fails, and the first block is lost. Today the test learns that `LiveBlocks()` is 1 and nothing else. With the variable set to 8, stderr also gets "library blocks live at the disarming: 1 (40 bytes), allocation 3 failed", followed by "  allocation 1: 40 bytes". The allocation through `operator new` takes number 2 but is not listed, because the table holds library blocks.

If five blocks are alive and the variable is 2, the heading still reports five and the total bytes of all five. The two earliest follow, and then "  and 3 more". If no block is alive, nothing is printed even with the variable set, so a clean sweep stays quiet. The counting and the countdown are not affected: `Allow` still adds one per call, and the tests' expectations on `Allocations()`, `Failed()` and `LiveBlocks()` see the same values.

A test of this should set the variable, capture stderr around a guard's lifetime, and compare the numbers and sizes for a few blocks, including the truncated case and a run where nothing fails. It should also free some of many blocks before the disarming and check that the survivors keep their own numbers and sizes, since that exercises the shifting. A last case should confirm that stderr stays empty when the variable is unset.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -16,15 +18,26 @@
 std::atomic<int64_t> gCountdown{0}; // 0: disarmed
 std::atomic<bool> gFailed{false};
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gFailedNumber{0}; // the failed allocation's; holds while gFailed is set
+
+// An allocation asked for: its number since the arming (the first is 1) and, for one of the
+// library's blocks, its size.
+struct Request {
+    int64_t number;
+    size_t size;
+};
+// The latest of each thread, kept from a block's `allow` to its `made`.
+thread_local Request gAsked{0, 0};
 
 // Where an armed allocation fails (a place for a debugger's breakpoint).
 [[gnu::noinline]] void FailHere() {
+    gFailedNumber.store(gAsked.number);
     gFailed.store(true);
 }
 
 // One step of the countdown: false for the allocation that is to fail.
 bool Allow() {
-    gAllocations.fetch_add(1);
+    gAsked.number = gAllocations.fetch_add(1) + 1;
     int64_t left = gCountdown.load();
     if (left <= 0) return true;
     gCountdown.store(left - 1);
@@ -37,13 +50,17 @@
 // of its own (linear probing, deletion by shifting back).
 constexpr size_t kSlots = size_t{1} << 18;
 uintptr_t gMade[kSlots];
+// The request behind the block in the same slot of gMade; stale where that slot is empty, so
+// it needs no clearing.
+Request gMadeBy[kSlots];
 std::atomic<int64_t> gLive{0};
 
 size_t SlotOf(uintptr_t block) {
     return (block >> 4) * 0x9E3779B97F4A7C15ull >> (64 - 18);
 }
 
-bool AllowBlock(size_t) {
+bool AllowBlock(size_t size) {
+    gAsked.size = size;
     return Allow();
 }
 
@@ -53,6 +70,7 @@
     while (gMade[i] != 0)
         i = (i + 1) % kSlots;
     gMade[i] = uintptr_t(block);
+    gMadeBy[i] = gAsked;
     gLive.fetch_add(1);
 }
 
@@ -69,9 +87,51 @@
         const bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
         if (between) continue;
         gMade[i] = gMade[j];
+        gMadeBy[i] = gMadeBy[j];
         gMade[j] = 0;
         i = j;
     }
+}
+
+// The most live blocks a disarming lists on stderr: the number in the environment variable
+// KRO_TEST_LIST_LIVE_BLOCKS, 0 when it is unset or holds no positive number.
+size_t ListLimit() {
+    const char* value = std::getenv("KRO_TEST_LIST_LIVE_BLOCKS");
+    if (value == nullptr) return 0;
+    const long long limit = std::strtoll(value, nullptr, 10);
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+// Lists the blocks still alive, the earliest made first. A block's number is the n that fails
+// its allocation in a run that goes the same way up to there.
+void ListLiveBlocks() {
+    const size_t limit = ListLimit();
+    if (limit == 0) return;
+
+    static size_t slots[kSlots]; // static, so that the listing allocates nothing
+    size_t live = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (gMade[i] == 0) continue;
+        slots[live++] = i;
+        bytes += gMadeBy[i].size;
+    }
+    if (live == 0) return;
+    std::sort(slots, slots + live,
+              [](size_t a, size_t b) { return gMadeBy[a].number < gMadeBy[b].number; });
+
+    std::fprintf(stderr, "library blocks live at the disarming: %zu (%zu bytes)", live, bytes);
+    if (gFailed.load())
+        std::fprintf(stderr, ", allocation %" PRId64 " failed", gFailedNumber.load());
+    std::fputs("\n", stderr);
+
+    const size_t listed = std::min(live, limit);
+    for (size_t i = 0; i < listed; ++i) {
+        const Request& request = gMadeBy[slots[i]];
+        std::fprintf(stderr, "  allocation %" PRId64 ": %zu bytes\n", request.number,
+                     request.size);
+    }
+    if (live > listed) std::fprintf(stderr, "  and %zu more\n", live - listed);
 }
 
 const AllocationWatch kWatch = {AllowBlock, MadeBlock, FreedBlock};
@@ -90,6 +150,7 @@
 FailingAllocations::~FailingAllocations() {
     gCountdown.store(0);
     SetAllocationWatch(nullptr);
+    ListLiveBlocks();
 }
 
 bool FailingAllocations::Failed() const {
